The code that keeps the current error spells out the same steps several times. The code, the reported flag and the empty text are set by hand in more than one function. Wide text is cut to the buffer in two places that end it differently, and the choice between wide and narrow text is repeated when a report falls back to its raw format. A change to how an error is stored therefore has to be made in several spots that can drift apart. Please state each of these rules once, and keep the codes, texts and bracket behaviour that callers get today.

The state here is one `HostError` per thread with three fields: `code`, `reported` and `text`. Three functions write it directly. `clearCurrentError` sets all three fields, `reportError` sets the same three before it looks at the format, and `failService` sets the code and the flag and then copies its text. Nothing is wrong with the results, but the rule for replacing the current error exists in three handwritten versions.

The text has the same problem. `failService` calls `wcsncpy` with `HOST_ERROR_CAPACITY - 1` and then writes the terminator itself. The fallback in `reportError` makes the same `wcsncpy` call without a terminator after it, because the assignment to the last element a few lines earlier has already put one there. Both are correct, but the second is correct only because of a line outside its own branch. Someone who moves that line would have to notice the dependency.

Narrow text goes through `widen`, which takes a destination and a capacity as if it served many buffers. In both of its calls the destination is `current.text` and the capacity is `HOST_ERROR_CAPACITY`, so the parameters carry no information. The fallback also has to choose again between the wide and the narrow copy, which takes a nested `if` to say one simple thing: use the format itself as the message.

I want two static helpers. `setError` takes the code and the flag, stores them and empties the text. `setText` takes a text and the `wide` flag and stores it cut to the buffer, including the terminator, whichever width it has. With those, `clearCurrentError` becomes `setError(0, 0)`, `failService` becomes a `setError` followed by a `setText`, and the fallback is a single call. `setText` takes a `const void*` because that is already the type of `report->format`, so the casts move into the one place that knows which width applies.

I considered one helper that takes code, flag and text together. It fits `failService`, but `reportError` must set the code before it knows whether there is a format at all, and a null format has to leave an empty text. Two helpers fit that order without a special case for null. I also considered a single copying loop with a conditional inside for the two widths. I prefer to keep `wcsncpy` for wide text and the byte loop for narrow text, since both already do the right thing and the conversion through `unsigned char` stays easy to see.

The bracket rule must not move. `failService` returns at once while `bracketDepth` is above zero, and that check stays in front of the first write, so a service that fails inside a bracket still leaves the earlier error alone. `setError` must not test the depth itself, because `reportError` replaces the error without such a test. The header says the same: only a failing service of the host is kept out inside the bracket.

Take `failService` with code 12 and the text `L"no memory"` outside a bracket. Under the present lines, `code` is 12, `reported` is 1 and `text` is `no memory`. Under the new lines `setError(12, 1)` briefly leaves the text empty and `setText` then fills it, so the final state is the same. That short interval is harmless, because the storage is thread-local and nothing else on the thread runs between the two calls. With a wide text of 600 characters, both versions keep the first 511 and end with a zero, since the capacity is 512.

For the narrow side, suppose a report formats to `12 bytes`. Today `widen` turns each byte into one `wchar_t` and ends the text after eight characters, and `setText(narrow, 0)` does the same. A byte of 0xE9 becomes the character value 0xE9 in both, because the value passes through `unsigned char` and never as a negative `char`. The fallback still runs only when `written` is negative and the text is empty, so a message that was formatted in part is kept as it is.

No declaration that other files use changes; the extension still calls `clearCurrentError` and `failService` with the same arguments. The tests worth having pin the stored state: a clear gives code 0, flag 0 and an empty text, a report with a null format gives its code with an empty text, and an overlong text of either width is cut to 511 characters. A test should also check that a failing service inside a bracket changes nothing, while a report there replaces the error.

@@ -12,25 +12,35 @@
 
 const HostError* currentError(void) { return &current; }
 
-void clearCurrentError(void) {
-    current.code = 0;
-    current.reported = 0;
+/* Replaces the current error's code and flag, and leaves it without a text. */
+static void setError(int32_t code, int reported) {
+    current.code = code;
+    current.reported = reported;
     current.text[0] = 0;
 }
 
+/* Gives the current error its text, cut to what the buffer holds. The narrow texts are the
+ * writers' messages, in ASCII: each byte is one character. */
+static void setText(const void* text, int wide) {
+    if (wide) {
+        wcsncpy(current.text, (const wchar_t*)text, HOST_ERROR_CAPACITY - 1);
+        current.text[HOST_ERROR_CAPACITY - 1] = 0;
+    } else {
+        const unsigned char* narrow = (const unsigned char*)text;
+        size_t i = 0;
+        for (; narrow[i] != 0 && i + 1 < HOST_ERROR_CAPACITY; ++i) {
+            current.text[i] = (wchar_t)narrow[i];
+        }
+        current.text[i] = 0;
+    }
+}
+
+void clearCurrentError(void) { setError(0, 0); }
+
 void failService(int32_t code, const wchar_t* text) {
     if (bracketDepth > 0) return;
-    current.code = code;
-    current.reported = 1;
-    wcsncpy(current.text, text, HOST_ERROR_CAPACITY - 1);
-    current.text[HOST_ERROR_CAPACITY - 1] = 0;
-}
-
-/* The narrow formats are the writers' messages, in ASCII: each byte is one character. */
-static void widen(const char* narrow, wchar_t* wide, size_t capacity) {
-    size_t i = 0;
-    for (; narrow[i] != 0 && i + 1 < capacity; ++i) wide[i] = (wchar_t)(unsigned char)narrow[i];
-    wide[i] = 0;
+    setError(code, 1);
+    setText(text, 1);
 }
 
 /* The arguments of a report: on Windows the va_list itself, elsewhere its address. They
@@ -39,9 +49,7 @@
 int32_t reportError(const koErrorReport* report, int wide) {
     va_list arguments;
     int written = 0;
-    current.code = report->code;
-    current.reported = 1;
-    current.text[0] = 0;
+    setError(report->code, 1);
     if (report->format == NULL) return 1;
 #ifdef _WIN32
     arguments = (va_list)report->arguments;
@@ -54,20 +62,14 @@
     } else {
         char narrow[HOST_ERROR_CAPACITY];
         written = vsnprintf(narrow, sizeof narrow, (const char*)report->format, arguments);
-        widen(narrow, current.text, HOST_ERROR_CAPACITY);
+        setText(narrow, 0);
     }
 #ifndef _WIN32
     va_end(arguments);
 #endif
     current.text[HOST_ERROR_CAPACITY - 1] = 0;
     /* A message that cannot be formatted still says what the module meant. */
-    if (written < 0 && current.text[0] == 0) {
-        if (wide) {
-            wcsncpy(current.text, (const wchar_t*)report->format, HOST_ERROR_CAPACITY - 1);
-        } else {
-            widen((const char*)report->format, current.text, HOST_ERROR_CAPACITY);
-        }
-    }
+    if (written < 0 && current.text[0] == 0) setText(report->format, wide);
     return 1;
 }
 
